Some fault tests do not make sure that the fault they set up is real, or that it is undone. Filling the small disk and remounting it read-only can fail silently, and the test then blames the program. The port meant to refuse connections is released before the print, so another process can take it. Run by an ordinary user, the read-only directory test never gives the write permission back, so the temporary directory may be left behind. Each of these faults should hold while the program runs, say why when it cannot be set up, and be undone afterwards.

These tests stage a fault in the machine, run the program against it and check what the operator sees. The checks mean something only if the fault is in force at that moment. In three of the set-ups the code assumes this instead of ensuring it, and in one of them the fault also outlives the test.

The first is `SmallDisk`. `fill()` opens an `std::ofstream` on `FILLER` and writes 4096-byte blocks until a write fails. It returns nothing and does not look at the cause. If `FILLER` cannot be created, the stream is already in a failed state, so the first `write` does nothing and the loop ends at once. That looks exactly like a disk that has been filled.

`make_read_only()` has the same gap, because it drops the result of the remount. Suppose the remount is refused with `EPERM`. Under the present lines the directory stays writable, the program probably saves normally, and the test fails because row 21 does not show error 70. The failure points at the program, although the environment is at fault. Under the new lines the call returns false, and the test stops there with the `strerror` text for `EPERM`.

I want both methods to return a `bool` and leave the reason in `error_`, which the class already exposes through `error()` for the first mount. For `fill()` I need to know why the writing stopped, and a stream does not promise a usable `errno`. So I use `open` and `write` directly and accept only `ENOSPC` as success. The block size stays at 4096, so the disk is filled in the same steps as before.

A failed fill or remount should be an assertion, not a skip. The tests already skip when the tmpfs cannot be mounted at all, which is a known limit of some environments. Once the mount has succeeded, a failing fill or remount is unexpected. Today it would most likely end in a failed check, and turning that into a skip would weaken the tests.

The second weak set-up is the ordinary-user branch of the read-only test. It removes `owner_write` from the harness's directory and nothing in that test puts it back. Assuming the directory starts with mode 0700, it becomes 0500 and is still 0500 when the harness is destroyed. The harness's temporary directory is supposed to be removed with its object, but an ordinary user cannot delete files from a directory without write permission. The directory is therefore probably left behind, once per save case.

I could restore the permission with one more `permissions` call after the check, but an exception in between would skip it. The test support already has `ReadOnlyDirectory`, which makes a directory read-only for as long as the object lives and reports through `ok()` whether that worked. Using it is better than writing a second guard here. I rely on its documented behaviour for an ordinary user, and that branch should be run once without root to confirm it.

Destruction order matters. The guard is declared after the harness, like `disk`, so it is destroyed first even when an assertion leaves the test early. On the normal path I reset both explicitly and then write and read back a small file named `AFTER`. That pins down that the directory is writable again. It also covers the root path, where the tmpfs is detached and the directory beneath it comes back.

The third set-up is `refused_port()`. It binds a loopback socket to a port chosen by the kernel, reads the number, closes the socket and returns the number as text. From the `close` on, nobody holds that port. Its comment says that nothing is listening there, but this is true only until some other process asks for a port.

As an example, say the kernel hands out 40001. Under the present lines 40001 is free again before `make_printer_port` is even called. If a test running in parallel starts listening on it, the connection is accepted, and the case is no longer a refused socket. There is also a rarer case: the connecting socket can be given 40001 as its own source port and end up connected to itself. Under the new lines 40001 stays bound, so neither can happen, and a connection attempt gets `ECONNREFUSED`.

This works because on Linux a TCP socket that is bound but never put into the listening state refuses connections just as an unused port does. So the remedy is to keep the descriptor open, and a small class that owns it, `RefusedPort`, is the natural form. The object has to live through the print. I therefore create it in the test body before the `cases` table, and the socket lambda captures it by reference. If it were created inside the lambda, the port would be released on return, which is the same fault again.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the port number could stay 0, and the port specification would probably be rejected with an exception that says nothing of the real cause. The class keeps the `strerror` text of the first call that failed, and the test asserts that this text is empty.

I also add one probing connection, `connect_error()`, and require `ECONNREFUSED` from it before the cases run. An empty error text alone shows that the port is held, not that the machine answers with a refusal. A sandbox with unusual network rules could drop the packets or let the connection through. With the probe, such a machine is named as the cause before the program prints anything. The probe closes its own socket and leaves the held port alone.

No expectation about the program changes. The refused-socket case still uses the same kind of specification with the same one-second time-out, and the two disk tests still expect errors 61 and 70. `fill()` was the place that needed `std::ofstream`, so I drop `<fstream>` and include `<fcntl.h>` for `open`. I should confirm with a build that nothing else depended on the dropped header.

@@ -1,6 +1,7 @@
 // A full disk, a read-only data directory and a failing printer: the operator is told, and
 // nothing is lost.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,15 +41,31 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
-    // Fill what is left of the disk.
-    void fill() const {
-        std::ofstream out(where_ / "FILLER", std::ios::binary);
-        std::string block(4096, 'f');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
-    void make_read_only() const {
-        ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    // Fill what is left of the disk. False, with the reason in error(), when the writing
+    // stopped for anything but a full disk.
+    bool fill() {
+        const int fd =
+            ::open((where_ / "FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = std::string("cannot create FILLER: ") + std::strerror(errno);
+            return false;
+        }
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const int err = errno;
+        ::close(fd);
+        if (err == ENOSPC) return true;
+        error_ = std::string("cannot fill the disk: ") + std::strerror(err);
+        return false;
+    }
+    // False, with the reason in error(), when the disk is still writable.
+    bool make_read_only() {
+        if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+            return true;
+        }
+        error_ = std::string("cannot remount read-only: ") + std::strerror(errno);
+        return false;
     }
 
 private:
@@ -117,7 +133,7 @@
         SmallDisk disk(h.dir.path());
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
         write_all_data_files(h.dir);
-        disk.fill();
+        ASSERT_TRUE(disk.fill()) << disk.error();
         expect_unchanged_after(h, c, 61, "disk full");
     }
 }
@@ -126,17 +142,24 @@
     for (const SaveCase& c : save_cases()) {
         Harness h;
         std::unique_ptr<SmallDisk> disk;
+        std::unique_ptr<testing::ReadOnlyDirectory> read_only;
         write_all_data_files(h.dir);
         if (::geteuid() == 0) {
             disk = std::make_unique<SmallDisk>(h.dir.path());
             if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk->error();
             write_all_data_files(h.dir);
-            disk->make_read_only();
+            ASSERT_TRUE(disk->make_read_only()) << disk->error();
         } else {
-            std::filesystem::permissions(h.dir.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
+            read_only = std::make_unique<testing::ReadOnlyDirectory>(h.dir.path());
+            ASSERT_TRUE(read_only->ok()) << "cannot make the directory read-only";
         }
         expect_unchanged_after(h, c, 70, "read-only");
+        // The directory can be written again before the harness goes, so that the harness
+        // can remove it.
+        read_only.reset();
+        disk.reset();
+        h.dir.write("AFTER", "written");
+        EXPECT_EQ(h.dir.read("AFTER"), "written");
     }
 }
 
@@ -337,18 +360,44 @@
     return saved.document_number;
 }
 
-// A loopback port with nothing listening: connecting is refused at once.
-std::string refused_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return std::to_string(ntohs(a.sin_port));
-}
+// A loopback port that refuses connections at once for as long as the object lives: it
+// stays bound, so that no other process can take it, and nothing listens on it.
+class RefusedPort {
+public:
+    RefusedPort() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, address(), len) != 0 ||
+            ::getsockname(fd_, address(), &len) != 0) {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~RefusedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    // Why the port could not be taken; empty when it is held.
+    const std::string& error() const { return error_; }
+    std::string number() const { return std::to_string(ntohs(address_.sin_port)); }
+    // The errno value that connecting to the port gives, 0 when the connection is accepted.
+    int connect_error() {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) return errno;
+        const int err = ::connect(client, address(), sizeof address_) == 0 ? 0 : errno;
+        ::close(client);
+        return err;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    sockaddr_in address_{};
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Every kind of printer, failing before any byte reached it: the number stays, and the next
 // print that gets through carries it.
@@ -357,6 +406,10 @@
         const char* name;
         std::function<std::unique_ptr<PrinterPort>(const Harness&)> port;
     };
+    // Held until every case has run.
+    RefusedPort refused;
+    ASSERT_EQ(refused.error(), "");
+    ASSERT_EQ(refused.connect_error(), ECONNREFUSED);
     const Case cases[] = {
         {"file in a missing folder",
          [](const Harness& h) {
@@ -367,8 +420,8 @@
              return make_printer_port("device:" + (h.dir.path() / "lp9").string() + "?timeout=1");
          }},
         {"socket refused",
-         [](const Harness&) {
-             return make_printer_port("socket:127.0.0.1:" + refused_port() + "?timeout=1");
+         [&refused](const Harness&) {
+             return make_printer_port("socket:127.0.0.1:" + refused.number() + "?timeout=1");
          }},
 #if QUIRVA_PDF_PRINTING  // a build without the PDF libraries has no pdf: printer
         {"pdf folder that is a file",
@@ -410,9 +463,9 @@
         std::unique_ptr<PrinterPort> port = make_default_printer_port(h.dir.path().string());
         h.port_override = port.get();
         if (full) {
-            disk.fill();
+            ASSERT_TRUE(disk.fill()) << disk.error();
         } else {
-            disk.make_read_only();
+            ASSERT_TRUE(disk.make_read_only()) << disk.error();
         }
         h.run(invoice_keys);
         EXPECT_TRUE(h.keys_ran_out);
